The check that compares written template pieces with the cleaned-up text covers one setting: "+-" always becomes "-". Decoding also has an option that keeps "+-", and nothing in this check exercises it. Operands are also always shown as one character, although an operand's text can be empty, which brings the literals on either side together. Please cover both settings, and empty operand texts too. Please also add a few small fixed templates with spelled-out expected texts, so that pairs are certain to meet where pieces join, whatever the generated tables contain.

`written` replays a compiled template the way the packet text is produced, and `WriteKindsGiveTheCleanedText` compares the result with `zt::cleaned_up` for each compiled record. Two things are fixed in that comparison. The text is always reset with `false`, and the reference is called with `false`, so "+-" is always reduced to "-". The operand is a single `char`, so an operand always contributes exactly one character.

The library has an option, `OPT_KEEP_PLUS_MINUS`, under which "+-" has to survive, and `CleanText::Reset` takes that choice as its argument. A piece written by `CleanAfterBlock` or `Text` meets the setting at every "-" that follows a "+". An error that only shows when the pair is kept would pass the present check unnoticed.

The empty operand is the other gap. With a visible operand, the literal after it is always compared with that operand's character. When the operand is empty, the same literal is compared with the end of the literal before it. The write kind noted on the piece has to be right for that joint as well, and the present loop over ',', '+', '-', ';' and 'q' never produces it.

I give `written` a `keep` parameter and pass it straight to `Reset`, and I change the operand from `char` to `std::string_view`. A separate helper for the empty case would have to repeat the branches on `literal_write` and `operand_write`, and two copies of those branches could drift apart. With a view, the block is filled from the operand's characters, and its size goes to `CopyShort` and `CleanAfter` in place of the constant 1. The type needs `<string_view>`, which I include directly.

`CopyShort` copies one fixed block, so the operand has to stay below 16 characters, and it must hold no pair, because the operand branches do not look inside it. I state both conditions in the comment above `written`. The operands I pass are empty or one character long, so they are well within them. Appending a view to `whole` works as appending a character does, so the line that builds the uncleaned text stays as it is.

I expect the generated records to pass with the wider inputs. The present check already shows ',' and '+' before every literal that follows an operand, so a literal starting with a clean-up character cannot be marked as a plain copy without failing there. An empty operand then only changes which character stands before that literal. Keeping "+-" does not require any check that dropping it does not. It only changes what happens once a "-" meets a "+".

The loop over the tables has a limit of its own: it shows that pairs are handled, but not that any given pair occurs. I do not want to assert how often a generated template contains one, since that would tie the test to the contents of the tables. A small test with two hand-made pieces is better. It fills `pieces` in a local `ArchitectureTables`, sets the range in a `RecordInfo`, and calls the same `written`. The write kind is `kByChar` for a literal that holds a pair and `kCheckFirst` otherwise, which is the safe choice at every joint.

One case has "a+" before the operand, an empty operand, and "-b" after it. Today `written` cannot express this, because its operand always occupies one character. With the new parameters the text after the tab is "a-b" when `keep` is false and "a+-b" when it is true. For "a", "+" and "-b", the present code can only give "a-b", since `Reset(false)` is fixed. Afterwards the same input also gives "a+-b" under the other setting.

Two other cases pin down what must not depend on the setting. "a," with an empty operand and ";b" gives "a;b" either way, and "a+" with an empty operand and "+b" gives "a+b" either way. The case "a+", "+", "-b" checks that a run of "+" first shrinks to one, so the kept form is "a+-b" and not "a++-b". The literal "a+-b" holds the pair inside itself and so covers the character-by-character path. I write the expected strings out instead of calling `zt::cleaned_up`, so that these cases do not rest on the reference the table check uses.

In the loop over the tables, `whole` is built once per operand and compared under both settings. The failure message now quotes the operand, because an empty one would otherwise be invisible, and it also prints `keep`. The five operands used today all remain, and the comparison with "+-" dropped remains for each of them, so no existing check gets weaker. The comment above that test also has to say that operands may be empty and that both settings are covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decodelib/src/state.h"
@@ -192,13 +193,15 @@
 }
 
 // The pieces written as the packet text writes them, after a tab, every
-// operand showing `operand` (one character, so holding no pair).
-std::string written(const ArchitectureTables &t, const RecordInfo &info, char operand) {
+// operand showing `operand` (perhaps empty, below 16 characters and holding
+// no pair); `keep` leaves "+-" as it is.
+std::string written(const ArchitectureTables &t, const RecordInfo &info, std::string_view operand,
+                    bool keep) {
     char block[128];
     std::memset(block, '#', sizeof block);
-    block[0] = operand;
+    std::memcpy(block, operand.data(), operand.size());
     CleanText text;
-    text.Reset(false);
+    text.Reset(keep);
     CleanText::Cursor c = text.Begin(info.template_room + 1);
     c.Plain('\t');
     for (int32_t k = info.template_begin; k < info.template_end; ++k) {
@@ -211,17 +214,54 @@
             c.Text(piece.literal, piece.length);
         if (piece.operand < 0) continue;
         if (piece.operand_write == TemplatePiece::kCopy)
-            c.CopyShort(block, 1);
+            c.CopyShort(block, operand.size());
         else
-            c.CleanAfter(block, 1);
+            c.CleanAfter(block, operand.size());
     }
     text.End(c);
     return {text.Data(), text.Size()};
 }
 
+// Two pieces put together by hand, an operand between their literals, so
+// that pairs surely meet at the joints, with "+-" dropped and kept.
+TEST(CompiledTemplates, PairsAtTheJointsFollowTheOption) {
+    struct Case {
+        const char *before, *operand, *after;
+        const char *dropped, *kept;
+    } cases[] = {
+        {"a+", "-", "b", "\ta-b", "\ta+-b"},
+        {"a", "+", "-b", "\ta-b", "\ta+-b"},
+        {"a+", "", "-b", "\ta-b", "\ta+-b"}, // the literals meet
+        {"a+", "+", "-b", "\ta-b", "\ta+-b"},
+        {"a+-b", "q", "c", "\ta-bqc", "\ta+-bqc"}, // inside a literal
+        {"a,", "", ";b", "\ta;b", "\ta;b"},
+        {"a+", "", "+b", "\ta+b", "\ta+b"},
+    };
+    for (const Case &c : cases) {
+        ArchitectureTables t;
+        for (std::string literal : {c.before, c.after}) {
+            TemplatePiece piece = {};
+            literal.copy(piece.literal, sizeof piece.literal);
+            piece.length = static_cast<uint8_t>(literal.size());
+            piece.operand = t.pieces.empty() ? 0 : -1;
+            piece.literal_write =
+                CleanText::HasPair(literal) ? TemplatePiece::kByChar : TemplatePiece::kCheckFirst;
+            piece.operand_write = TemplatePiece::kCheckFirst;
+            t.pieces.push_back(piece);
+        }
+        RecordInfo info;
+        info.template_begin = 0;
+        info.template_end = 2;
+        info.template_room = 128; // more than two pieces take
+        EXPECT_EQ(written(t, info, c.operand, false), c.dropped);
+        EXPECT_EQ(written(t, info, c.operand, true), c.kept);
+    }
+}
+
 // The way each piece is written (copied, first character checked, character
 // by character; long literals split over pieces) must give the cleaned-up
-// substituted text whatever the operands end in.
+// substituted text whatever the operands end in, empty ones included, with
+// "+-" dropped and kept.
 TEST(CompiledTemplates, WriteKindsGiveTheCleanedText) {
     for (uint32_t arch = 1; arch <= 6; ++arch) {
         SelectArchitecture(arch);
@@ -230,16 +270,17 @@
             RecordInfo &info = t.info[i];
             if (info.template_begin == RecordInfo::kTemplateUnbuilt) CompileTemplate(t, i);
             if (info.template_begin < 0) continue;
-            for (char operand : {',', '+', '-', ';', 'q'}) {
+            for (std::string_view operand : {"", ",", "+", "-", ";", "q"}) {
                 std::string whole = "\t";
                 for (int32_t k = info.template_begin; k < info.template_end; ++k) {
                     const TemplatePiece &piece = t.pieces[static_cast<size_t>(k)];
                     whole.append(piece.literal, piece.length);
                     if (piece.operand >= 0) whole += operand;
                 }
-                ASSERT_EQ(written(t, info, operand), zt::cleaned_up(whole, false))
-                    << "architecture " << arch << " record " << t.records[i].name << " operand "
-                    << operand;
+                for (bool keep : {false, true})
+                    ASSERT_EQ(written(t, info, operand, keep), zt::cleaned_up(whole, keep))
+                        << "architecture " << arch << " record " << t.records[i].name
+                        << " operand \"" << operand << "\" keep " << keep;
             }
         }
     }
